TumIPEdit cannot be typed through like an address. A typed period is swallowed, and Left, Right and Backspace stop at the edge of an octet. When the control itself gets the focus, the first digit lands next to the old octet instead of replacing it. We want a period to go to the next octet with its content selected, unless the current octet is empty. Plain Left, Right and Backspace should cross into the neighbouring octet at its edge, without deleting anything there. Focusing the control should select the first octet. Digit entry stays as it is.

TumIPEdit presents four TumIPMaskEdit fields as one address, but the keyboard treats them as four unrelated line edits. In TumIPMaskEdit::keyPressEvent a printable character that is not a digit is accepted and dropped, and a period is such a character. Left, Right and Backspace carry no printable text, so they pass that test and probably reach QLineEdit, which knows nothing about the field beside it. The user therefore needs Tab or the mouse after every octet, although the period is the key that anyone typing an address presses next.

The focus handling adds a second obstacle. TumIPEdit::focusInEvent calls setFocus on m_fields[0] and selects nothing. QLineEdit selects its content by itself only for focus reasons such as Tab, and setFocus without an argument passes OtherFocusReason. The old octet therefore stays and new digits are inserted beside it. Handling the period alone would still leave the first octet wrong, so both belong to the same change.

Take an address of 0.0.0.0, focus on the container, and the keys 10.20.30.40. Today the cursor sits behind the "0", so the first field becomes "01" and then "010". The period is dropped, and setMaxLength(3) leaves no room for the remaining digits, so the other three fields keep their "0". With the new behaviour the "0" is selected on focus and "10" replaces it. The period then selects the second field, "20" replaces its "0", and the four fields end as 10, 20, 30 and 40.

For the arrow keys, take "192" and "168" in the first two fields, with the cursor in front of "168". Left does nothing useful there today. It will put the cursor behind "192", and Right from that position will return it to the front of "168". Backspace in front of "168" also goes behind "192" but removes no digit. Crossing a boundary and deleting in one key press would be an unpleasant surprise, whereas a second Backspace then deletes the "2" in the usual way.

I do not want to jump ahead automatically once three digits are present. Someone correcting the last digit of an octet would be thrown into the next one, and one- and two-digit octets would need the period anyway. An explicit key covers every octet length with one rule. The lookup of the neighbour can be a file-local function, because the owner is the field's parent widget and TumIPEdit already offers field(i) for 1 to 4. The class declarations can then stay as they are.

The conditions need some care. A period in an empty field stays put, because moving on would leave a blank in the middle of the displayed address. A period in the fourth field has no neighbour and is swallowed as it is now. The other three keys cross only when nothing is selected, since Backspace must still delete a selection. They also cross only without Shift, Ctrl, Alt or Meta, so that Shift+Left keeps its selecting role. I do not test for the keypad modifier, because some platforms set it for ordinary arrow keys. At the outer ends the lookup returns nullptr and the key continues along its present path.

None of these moves writes text; they only change focus, cursor and selection. Since the fields report through textChanged, moving between octets should emit no changed(), and the stored address stays untouched. The program's own calls, such as setIP and setIPLong, do not go through key events and are unaffected. The comment at the top of the file should mention the movement keys, because it describes how the IP edit works.

A test should show and activate the control, focus it, and send each key to whichever field has the focus. It should pin the address from the first example, the period in an empty field and in the fourth field, and both arrow directions with the resulting cursor positions. It should also check that Backspace at position 0 leaves both texts intact, that Shift+Left stays in its field, and that a QSignalSpy on changed() counts nothing for pure movement.

@@ -3,7 +3,8 @@
  * conversions they rely on. In the number edit the text comes first: setValue and setKind only
  * write text, and the textChanged handler parses it into the value or puts the last accepted text
  * back. The IP edit keeps four octets and mirrors them in four fields. A flag marks its own writes
- * to those fields, so only edits made in the fields themselves emit changed().
+ * to those fields, so only edits made in the fields themselves emit changed(). The period, Left,
+ * Right and Backspace lead from one field to the next, so an address can be typed in one go.
  */
 #include "shell/umEdit.h"
 
@@ -200,6 +201,19 @@
 
 // ---- TumIPEdit ------------------------------------------------------------------------------
 
+// The octet field `step` places after `from` (before it if negative), nullptr beyond either end.
+static TumIPMaskEdit* neighbourField(const TumIPMaskEdit* from, int step)
+{
+    const auto* owner = qobject_cast<TumIPEdit*>(from->parentWidget());
+    if (!owner) return nullptr;
+    for (int i = 1; i <= 4; ++i) {
+        if (owner->field(i) != from) continue;
+        const int target = i + step;
+        return target >= 1 && target <= 4 ? owner->field(target) : nullptr;
+    }
+    return nullptr;
+}
+
 TumIPMaskEdit::TumIPMaskEdit(TumIPEdit* owner) : QLineEdit(owner)
 {
     setMaxLength(3);
@@ -211,6 +225,33 @@
 void TumIPMaskEdit::keyPressEvent(QKeyEvent* e)
 {
     const QString t = e->text();
+    if (t == QStringLiteral(".")) {
+        e->accept();
+        TumIPMaskEdit* next = neighbourField(this, 1);
+        // In an empty octet the period stays put, so it leaves no gap in the address.
+        if (next && !text().isEmpty()) {
+            next->setFocus();
+            next->selectAll();
+        }
+        return;
+    }
+    // With a modifier these keys select or jump inside the field. The keypad modifier is not
+    // tested, since some platforms set it for the ordinary arrow keys.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !hasSelectedText()) {
+        const int key = e->key();
+        const bool back = cursorPosition() == 0 && (key == Qt::Key_Left || key == Qt::Key_Backspace);
+        const bool forward = cursorPosition() == text().size() && key == Qt::Key_Right;
+        TumIPMaskEdit* other = back ? neighbourField(this, -1) : forward ? neighbourField(this, 1) : nullptr;
+        if (other) {
+            e->accept();
+            other->setFocus();
+            // The cursor enters on the near side. Backspace only moves here and deletes nothing.
+            if (back) other->end(false);
+            else other->home(false);
+            return;
+        }
+    }
     if (t.size() == 1 && t[0].isPrint()) {
         if (!t[0].isDigit()) {
             e->accept();
@@ -318,5 +359,9 @@
 {
     QWidget::focusInEvent(e);
     // The container has nothing to type into, so it passes the focus to the first octet.
-    if (isEnabled()) m_fields[0]->setFocus();
-}
+    if (isEnabled()) {
+        m_fields[0]->setFocus();
+        // Selected, so that the first digit replaces the octet; a 1 typed behind "0" gives "01".
+        m_fields[0]->selectAll();
+    }
+}
